On Windows, `take_bitmap` can report the wrong row order. It sets `top_down` by comparing the section's memory with the top-down copy, so a bottom-up section whose picture reads the same in both directions, such as a blank page, is reported as top-down. In a 24-bit section the comparison also sets different pixel layouts against each other. `top_down` should follow how the rows are stored for such pictures and for 24-bit sections too, because a test cannot otherwise trust it. The returned pixels, the size, the depth and the error texts should stay as they are.

`take_bitmap` reads the section through `GetDIBits` with a negative `biHeight`, so `read.pixels` is always a 32-bit copy with the top row first. It then has to find out how the section itself stores its rows. As the comment says, `GetObject` gives the height without its sign, so the sign cannot answer this. The present code infers the order from content: if the memory at `bmBits` equals the top-down copy, the section is taken to be top-down.

That inference holds in one direction only. A top-down 32-bit section does equal its copy, but equality does not prove that the section is top-down. The comment admits this in its last sentence, which relies on a page with text at its top. For a blank page, or a picture whose lower half mirrors its upper half, the bottom-up and top-down layouts are the same bytes. In that case `top_down` comes out true whatever the library did, and a check on it proves nothing.

Depth is the second weakness. The copy always has four bytes per pixel, while `bits_per_pixel` is taken from the section and may be something else. In a 24-bit section the second pixel starts at byte 3, where the copy holds the fourth byte of the first pixel. A mismatch there reflects the pixel format and says nothing about the row order, so a top-down 24-bit section would normally be reported as bottom-up.

What I need is a test that depends on where a byte lands and not on what the picture shows. The bitmap is deleted at the end of `take_bitmap` anyway, so I can disturb it once the real copy has been taken. I invert the first byte in memory, read the bitmap a second time, and look at the top row of the second copy. If it differs from the top row of the first copy, memory begins with the top row. If it does not, the change landed in another row and the section is bottom-up. I considered comparing the memory with a bottom-up copy as well, but for a symmetric picture both comparisons succeed and the question stays open.

Take a 2 by 2 white 32-bit section stored bottom-up, with all 16 bytes FF. Today the memory and the copy are equal, so `top_down` is true, which is wrong. With the probe, the first byte in memory becomes 00 and belongs to the bottom left pixel. In the second copy that is byte 8, the top row of 8 bytes is still all FF, and `top_down` is false. For the same picture stored top-down, the changed byte is byte 0 of the second copy, so the top rows differ and `top_down` is true. For a 24-bit section the first byte is the blue value of the first pixel, so the probe works there in the same way.

A few details need care. `GdiFlush` goes before the direct write, so that any batched drawing is finished before I touch the memory. If `bmBits` is null, nothing is changed, the two copies agree and `top_down` is false, as it is today. A bitmap with a single row has one row that is both top and bottom, so it always counts as top-down, and the comment says so. The returned pixels come from the first read, so the inverted byte never reaches a caller.

Both reads need the same header and device context, so that code moves into a small local function that returns the row count of `GetDIBits`. `DeleteObject` still runs before the row counts are checked. A short second read throws the same "GetDIBits failed" as a short first read, because a partial probe could not be trusted.

The `Bitmap` struct and the signature of `take_bitmap` do not change, so callers compile as before. For a 32-bit page with text at its top, the new answer agrees with the old one. A test should pin down blank 32-bit sections made with a negative and a positive `biHeight`, expecting true and false, and the same pair at 24 bits. It should also check that every returned pixel still has the original colour.

@@ -5,8 +5,11 @@
 #include <shlwapi.h>
 // clang-format on
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "shell.h"
 
@@ -37,6 +40,29 @@
   return stream;
 }
 
+namespace {
+
+// Copies the bitmap into `pixels`, 32 bits per pixel and the top row first; returns the
+// number of rows GetDIBits delivered.
+int read_rows(HBITMAP bitmap, int width, int height, std::vector<std::uint8_t>& pixels) {
+  pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+  BITMAPINFO info;
+  std::memset(&info, 0, sizeof info);
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  HDC screen = GetDC(nullptr);
+  const int rows =
+      GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  return rows;
+}
+
+}  // namespace
+
 Bitmap take_bitmap(HBITMAP bitmap) {
   DIBSECTION dib;
   std::memset(&dib, 0, sizeof dib);
@@ -45,27 +71,23 @@
   read.width = dib.dsBm.bmWidth;
   read.height = dib.dsBm.bmHeight;
   read.bits_per_pixel = dib.dsBm.bmBitsPixel;
-  read.pixels.assign(static_cast<std::size_t>(read.width) * static_cast<std::size_t>(read.height) * 4, 0);
+  const int rows = read_rows(bitmap, read.width, read.height, read.pixels);
 
-  BITMAPINFO info;
-  std::memset(&info, 0, sizeof info);
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = read.width;
-  info.bmiHeader.biHeight = -read.height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  HDC screen = GetDC(nullptr);
-  const int rows =
-      GetDIBits(screen, bitmap, 0, static_cast<UINT>(read.height), read.pixels.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
   // GetObject reports the height of a section without its sign, so the row order is
-  // seen in the memory itself: top-down rows equal the top-down copy. (A page with
-  // text at its top never reads the same both ways.)
-  read.top_down =
-      dib.dsBm.bmBits != nullptr && std::memcmp(dib.dsBm.bmBits, read.pixels.data(), read.pixels.size()) == 0;
+  // probed: the first byte in memory is inverted and the bitmap read once more. The
+  // top row changes if memory starts with it, whatever the picture shows. (A single
+  // row is top and bottom at once and counts as top-down.)
+  if (dib.dsBm.bmBits != nullptr) {
+    GdiFlush();
+    BYTE* first = static_cast<BYTE*>(dib.dsBm.bmBits);
+    *first = static_cast<BYTE>(~*first);
+  }
+  std::vector<std::uint8_t> probed;
+  const int probed_rows = read_rows(bitmap, read.width, read.height, probed);
   DeleteObject(bitmap);
-  if (rows != read.height) throw std::runtime_error("GetDIBits failed");
+  if (rows != read.height || probed_rows != read.height) throw std::runtime_error("GetDIBits failed");
+  const std::size_t row_size = static_cast<std::size_t>(read.width) * 4;
+  read.top_down = std::memcmp(probed.data(), read.pixels.data(), row_size) != 0;
   return read;
 }
 
